The head of the metrics benchmark states targets: counting adds under 2 % to one trigger read and to one WMS report, and a scrape takes under 1 ms. The program only prints timings, so someone has to work out the percentages by hand, and a regression is easy to miss. After a run, report on standard error whether each target is met, missed or not measured, judging the benchmarks behind them on medians of repeated runs. The benchmark report on standard output must keep honouring the library's options. With `--require_targets`, exit with status 1 unless every target is met; otherwise the exit status stays as it is.

The comment at the head of the program sets numeric targets: counting adds under 2 % to one trigger read and to one WMS report, and a scrape with every series populated takes under 1 ms. Nothing in the program acts on those numbers. It ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times, and the limits live only in prose. Whoever runs it has to find the right pair of lines, divide one by the other and remember the limit.

The inputs to that judgement are also uneven. `BM_CountingOfOneTriggerRead`, `BM_ScrapeText` and `BM_ScrapeTextWithJournal` are registered bare, and `BM_ScrapeHttp` has only `UseRealTime()`, so by default each of them yields a single figure. The pass and report benchmarks they sit beside are probably already repeated nine times with aggregates only. Comparing a limit with one unrepeated measurement lets a single scheduling hiccup decide the answer, so I give these four the same nine repetitions and aggregate-only output.

That has a visible cost: these four benchmarks now print aggregate rows instead of one row, and they take roughly nine times as long. I accept this because a verdict should rest on a median. The histogram comparison and the report-counting micro benchmark have no limit attached in the head comment, so they gain nothing from it and I leave their registrations alone.

For the judging itself I need the results after the library has computed them. Timing the loops again inside each benchmark function would duplicate the library's work and would also pick up its short calibration runs. The library already has the right seam: a display reporter receives every finished run. So I write `TargetReporter`, a `benchmark::BenchmarkReporter` that records times on the way through and judges them in `Finalize`.

Deriving from the console reporter would be shorter, but then `--benchmark_format=json` would have no effect on standard output, because a caller-supplied display reporter replaces the one the flag selects. Instead I wrap whatever `benchmark::CreateDefaultDisplayReporter()` returns and forward `ReportContext`, `ReportRuns` and `Finalize` to it. The wrapped reporter is chosen from the parsed flags, so `TargetReporter` has to be constructed after `benchmark::Initialize`. It also means the library release must be recent enough to offer that function, which still has to be checked against the build.

The verdicts go to standard error, after the wrapped reporter has finished. If they went to standard output, a JSON report would be followed by stray text and would no longer parse. Keeping the two streams apart lets someone redirect the report to a file and still read the verdicts on the terminal.

A recorded time is keyed by the benchmark's function name, plus its arguments when it has any, so the two report variants become `BM_Report/0` and `BM_Report/1`. Single iterations and the median are recorded, while mean, standard deviation and coefficient of variation are ignored. If someone asks for individual repetitions as well, the library reports them before their aggregates, so the median is written last and wins. The adjusted time depends on the run's time unit, so I divide by `GetTimeUnitMultiplier` and store seconds throughout.

Failed benchmarks need care. A benchmark skipped with an error has no accumulated time, so its adjusted time is zero, and a zero scrape time would look like a splendid result under a 1 ms limit. The reporter therefore records only times above zero. A name without a recorded time yields NaN, which carries through the arithmetic, and `judge` turns it into "target not measured" instead of a number.

The two counting targets use different formulas because the benchmarks measure different things. A station always counts, so there is no pass without counting to subtract; the cost is the counting time divided by the pass time. The report runs with metrics off and on, so its cost is the difference divided by the time with metrics off. Strictly, the trigger share is taken of a pass that already contains the counting, but at the 2 % limit that shifts the figure by only about 0.04 of a percentage point.

Take some illustrative values. If a pass has a median of 50 µs and the counting alone 60 ns, the present program prints just the two times. The new one also prints "target met: counting in one trigger read, 0.120 % (under 2 %)". If a report takes 200 µs with metrics off and 206 µs with them on, the reader today has to notice the gap, whereas the new line is "target MISSED: counting in one WMS report, 3.000 % (under 2 %)".

The comparison is a strict less-than, because the targets say "under": exactly 2 % or exactly 1 ms counts as missed. The report difference can come out slightly negative, since both medians are noisy loopback measurements, and a negative cost counts as met. The same noise can push that figure over the limit on a busy machine, which is one reason a miss does not change the exit status by default.

For scripts there is `--require_targets`, which makes the program return 1 unless all five verdicts are met. An unmeasured target also fails under the flag, otherwise a simulator that did not start would pass quietly. Combining the flag with a filter that leaves a needed benchmark out therefore fails too, and so does a run where `Finalize` is not reached, because `allMet_` starts as false. Without the flag, missed targets leave the status at 0.

The new `main` keeps the order `BENCHMARK_MAIN()` follows: initialise, reject unknown arguments, run, shut down. The library does not know my flag and would reject it as unrecognised, so I strip it from `argv` between the first two steps. A misspelt option still ends the program with status 1 before anything runs.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The checks worth making are that JSON on standard output still parses, that a filter excluding the report benchmark gives "not measured" for that target, and that the same filter with `--require_targets` exits with 1. Temporarily setting `kMaxScrapeMillis` to zero should turn all three scrape verdicts into misses.

@@ -2,6 +2,11 @@
 // station pass against the loopback simulator) and to one WMS report (reportToWMS
 // against the loopback WMS simulator); a scrape with every series populated takes under
 // 1 ms.
+//
+// After a run every target is judged on the medians and its verdict ("target met",
+// "target MISSED" or "target not measured") written to standard error; standard output
+// holds the benchmark report alone. With --require_targets the exit status is 1 unless
+// every target is met.
 //
 // A station always counts, so its pass (BM_TriggerRead) is compared with the counting
 // alone (BM_CountingOfOneTriggerRead). The report runs with Arg(0) (off) and Arg(1) (on)
@@ -12,9 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
@@ -111,7 +123,7 @@
   }
   benchmark::DoNotOptimize(counted.triggerReads.value());
 }
-BENCHMARK(BM_CountingOfOneTriggerRead);
+BENCHMARK(BM_CountingOfOneTriggerRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -209,7 +221,7 @@
   for (auto _ : state) bytes = metrics::scrapeText(sources).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ScrapeText);
+BENCHMARK(BM_ScrapeText)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same scrape refreshing the journal gauges from a 10,000-entry journal and its
 // rejected file, unchanged between scrapes: only their status and the cursor are read.
@@ -230,7 +242,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(metrics::scrapeText(sources));
   state.counters["entries"] = static_cast<double>(p.counted.journalEntries.value());
 }
-BENCHMARK(BM_ScrapeTextWithJournal);
+BENCHMARK(BM_ScrapeTextWithJournal)->Repetitions(9)->ReportAggregatesOnly(true);
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -260,8 +272,86 @@
   curl_easy_cleanup(easy);
   state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_ScrapeHttp)->UseRealTime();
+BENCHMARK(BM_ScrapeHttp)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The targets at the head of this file.
+constexpr double kMaxCountingPercent = 2;
+constexpr double kMaxScrapeMillis = 1;
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
+// Shows the results as the library would by itself and, once all are in, judges them
+// against the targets. Made after benchmark::Initialize, which reads the output format.
+class TargetReporter final : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) note(run);
+    shown_->ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    shown_->Finalize();
+    // A station always counts: the counting alone is taken as a share of the whole pass.
+    const double counting = seconds("BM_CountingOfOneTriggerRead") / seconds("BM_TriggerRead");
+    const double off = seconds("BM_Report/0");
+    const double added = (seconds("BM_Report/1") - off) / off;
+    allMet_ = true;
+    judge("counting in one trigger read", 100 * counting, kMaxCountingPercent, "%");
+    judge("counting in one WMS report", 100 * added, kMaxCountingPercent, "%");
+    judge("scrape as text", 1e3 * seconds("BM_ScrapeText"), kMaxScrapeMillis, "ms");
+    judge("scrape with a journal", 1e3 * seconds("BM_ScrapeTextWithJournal"), kMaxScrapeMillis, "ms");
+    judge("scrape over HTTP", 1e3 * seconds("BM_ScrapeHttp"), kMaxScrapeMillis, "ms");
+  }
+
+  // False until the targets were judged, and when one was missed or not measured.
+  [[nodiscard]] bool allMet() const { return allMet_; }
+
+ private:
+  // Keeps the time of a single run or a median; the median comes after its runs and wins.
+  void note(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (!(time > 0)) return;  // skipped with an error: no time was taken
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    seconds_[name] = time;
+  }
+
+  // Real time of one iteration; NaN when the benchmark did not run or failed.
+  [[nodiscard]] double seconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    return it == seconds_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  }
+
+  void judge(const char* what, double value, double limit, const char* unit) {
+    const bool met = value < limit;  // false for NaN
+    allMet_ = allMet_ && met;
+    if (std::isnan(value)) {
+      std::fprintf(stderr, "target not measured: %s\n", what);
+      return;
+    }
+    std::fprintf(stderr, "target %s: %s, %.3f %s (under %g %s)\n", met ? "met" : "MISSED", what, value, unit, limit,
+                 unit);
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
+  std::map<std::string, double> seconds_;
+  bool allMet_ = false;
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Our own flag goes before the library complains about what it does not know.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return arg == kRequireTargetsFlag; });
+  const bool required = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return required && !reporter.allMet() ? 1 : 0;
+}
